The comment above the `TdmbMusicamReference` PCM test says that the streams are decoded with a discontinuity, but the test passes `false` for it in every `Receive` call. The samples that the decoder gives after a discontinuity are therefore not compared with ffmpeg or mpg123 there. A restart that left old bytes or old synthesis history behind would go unnoticed. The test should do what its comment promises, for all four streams: interrupt the decoder inside a frame, and then hold the PCM to the same 1 LSB limit. The uninterrupted comparison must stay.

The comment above this test promises a discontinuity "in the middle of nowhere", and the body does not deliver one. The loop cuts the stream into random pieces and hands each piece to `dec.Receive` with the literal `false` as the third argument. What is then compared with ffmpeg and mpg123 is the output of one uninterrupted run. Nothing fails because of this, which is exactly the trouble: the test looks as if it covers the restart, but it does not.

The gap matters because a restart can go wrong in ways that only the samples show. The header of the decoder says that a discontinuity clears the framer and restarts the decoder, and that its bytes are dropped. Layer II synthesis carries history from one frame to the next. If that history survived, the first samples after the break would be mixed with sound from before it, while the number of blocks stayed correct.

The same holds for leftover bytes. Suppose 100 bytes of a 576-byte frame stayed in the framer and the stream then began again. The decoder would take those 100 bytes and the first 476 new ones as one frame, and then probably find the next true header at byte 576. One spoilt frame would replace the first good one, so the frame count would still equal `packets`. Only a sample comparison catches this, so I want the reference check itself to run on the PCM that follows the discontinuity.

The simplest idea is to pass `true` for one piece in the middle of the existing loop, but that breaks the comparison. The dropped bytes would leave a hole, the sizes would no longer agree with the reference, and the first frame after the hole would differ legitimately because the references still have their history there. I would have to skip samples to get a pass, and the skipped samples are the ones that tell whether the history was cleared. Instead I let the stream start over from its first byte after the discontinuity. A properly restarted decoder must then reproduce the whole reference, beginning with the first sample.

I also keep the present uninterrupted pass and its checks on a new decoder. The interrupted pass follows on the same `dec`, so it starts from a decoder that has really been used. To run the piece loop several times I turn it into a local `feed`, which sends the first `end` bytes of the stream, and I give the callback the name `sink` so that the discontinuity call can share it. The first pass still draws the same piece sizes from `rng` as today, because nothing draws from it earlier.

The break has to fall inside a frame, or there would be no partial frame to discard. For these four streams the frame length is 576 bytes in stereo and 384 bytes in mono, without padding. Half of the stream is therefore either a frame boundary or the middle of a frame, depending on whether the number of frames is even. Adding 100 bytes lands inside a frame in both situations, since half of the shorter frame is 192 bytes.

Take the 48 kHz stereo stream and assume 84 frames, which is 48,384 bytes. Today all of them go in with `false`, and `ours` ends with 84 * 1152 * 2 = 193,536 samples. With the new pass the cut is 24,192 + 100 = 24,292 bytes, so 42 whole frames are decoded and 100 bytes of the next one wait. The remaining 24,092 bytes arrive with `true` and must produce nothing. The full stream then has to give 193,536 samples again. For a mono stream of 85 frames, 32,640 bytes, the cut is 16,420, which is 42 frames and 292 bytes.

The frame counter needs some care. `FramesDecoded` has to equal `packets` after the first pass, and that check stays as it is. I do not want the test to decide whether a restart resets the counter, because the header does not say. I read the counter after the discontinuity and compare only the increase with `packets`, which is right under either behaviour. I also set `rate` back to 0 before the last pass, since otherwise the value from the first pass would hide a callback that never runs.

In the reference loop, both sets of samples go through the same size check and the same limit of 1. The size check must remain an `ASSERT_EQ` inside the loop over the two passes, because the index into `ref` follows the size of the pass being compared. A `SCOPED_TRACE` names the pass, so a failure tells a general decoding error from one that appears only after the restart.

I keep the tolerance at 1 and do not demand that the two passes be identical to each other. The limit against the references is the promise that the comment makes, and exact equality would add a claim about rounding after a restart that nothing here states. The comment has to change as well, so that it describes the two passes as they really run. I also assert that the cut lies before the end of the stream, because the length of the dropped part is a subtraction of unsigned values and would wrap on an unexpectedly short file.

@@ -103,7 +103,8 @@
 }
 
 // Layer II from ffmpeg at 48 and 24 kHz (stereo and mono), decoded from pieces of random sizes
-// with a discontinuity in the middle of nowhere; PCM within 1 LSB of both references.
+// once without a break and once more from the start after a discontinuity inside a frame; PCM
+// within 1 LSB of both references each time.
 TEST(TdmbMusicamReference, PcmMatchesFfmpegAndMpg123) {
   if (!vt::have_program("ffmpeg") || !vt::have_program("mpg123")) GTEST_SKIP() << "reference tools missing";
   struct Case {
@@ -132,16 +133,21 @@
     // Seeding from the case's own values makes the piece sizes repeat from run to run.
     std::mt19937 rng(c.rate + c.channels);
     uint32_t rate = 0;
-    for (size_t pos = 0; pos < stream.size();) {
-      // Pieces of 1 to 700 bytes, against frames of 384 or 576 bytes, end inside headers and
-      // frames and sometimes span a frame boundary.
-      size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 700);
-      dec.Receive(stream.data() + pos, n, false, [&](const int16_t* pcm, size_t bytes, uint32_t r) {
-        ours.insert(ours.end(), pcm, pcm + bytes / 2);
-        rate = r;
-      });
-      pos += n;
-    }
+    auto sink = [&](const int16_t* pcm, size_t bytes, uint32_t r) {
+      ours.insert(ours.end(), pcm, pcm + bytes / 2);
+      rate = r;
+    };
+    // Sends the first `end` bytes of the stream.
+    auto feed = [&](size_t end) {
+      for (size_t pos = 0; pos < end;) {
+        // Pieces of 1 to 700 bytes, against frames of 384 or 576 bytes, end inside headers and
+        // frames and sometimes span a frame boundary.
+        size_t n = std::min<size_t>(end - pos, 1 + rng() % 700);
+        dec.Receive(stream.data() + pos, n, false, sink);
+        pos += n;
+      }
+    };
+    feed(stream.size());
     // Also fails when the callback never ran, since rate then is still 0.
     EXPECT_EQ(rate, c.rate);
 
@@ -154,6 +160,24 @@
     EXPECT_EQ(dec.FramesDecoded(), packets);
     // Each frame gives 1152 samples on two channels, for mono streams too.
     EXPECT_EQ(ours.size(), packets * 1152 * 2);
+    std::vector<int16_t> uninterrupted = ours;
+
+    // The stream starts over and breaks off inside a frame: its middle is a frame boundary or the
+    // middle of a frame, and 100 bytes further is still short of the next boundary.
+    size_t cut = stream.size() / 2 + 100;
+    ASSERT_LT(cut, stream.size());
+    feed(cut);
+    ours.clear();
+    // The rest arrives with the discontinuity and is dropped together with the partial frame.
+    dec.Receive(stream.data() + cut, stream.size() - cut, true, sink);
+    EXPECT_TRUE(ours.empty());
+    // Sent from its first byte again, the stream has to come out whole. Only the increase of the
+    // frame count is checked, so it does not matter whether a restart resets it.
+    uint32_t before = dec.FramesDecoded();
+    rate = 0;
+    feed(stream.size());
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(dec.FramesDecoded() - before, packets);
 
     for (const char* tool : {"ffmpeg", "mpg123"}) {
       SCOPED_TRACE(tool);
@@ -165,15 +189,20 @@
                             : "mpg123 -q -s " + vt::shell_quote(path.string());
       ASSERT_EQ(vt::run(cmd, &raw), 0);
       auto ref = ToPcm(raw);
-      // Must stop the test on a mismatch, because the loop below indexes ref by the size of ours.
-      ASSERT_EQ(ref.size() * (c.channels == 1 ? 2 : 1), ours.size());
-      int worst = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        // For mono, output values 6 and 7 are both compared with reference sample 3.
-        int16_t r = c.channels == 1 ? ref[i / 2] : ref[i];
-        worst = std::max(worst, std::abs(int{r} - int{ours[i]}));
+      // Bytes or synthesis history left over from before the discontinuity would show up in the
+      // first samples of the second pass.
+      for (const auto* pcm : {&uninterrupted, &ours}) {
+        SCOPED_TRACE(pcm == &ours ? "after the discontinuity" : "uninterrupted");
+        // Must stop the test on a mismatch, because the loop below indexes ref by the size of pcm.
+        ASSERT_EQ(ref.size() * (c.channels == 1 ? 2 : 1), pcm->size());
+        int worst = 0;
+        for (size_t i = 0; i < pcm->size(); ++i) {
+          // For mono, output values 6 and 7 are both compared with reference sample 3.
+          int16_t r = c.channels == 1 ? ref[i / 2] : ref[i];
+          worst = std::max(worst, std::abs(int{r} - int{(*pcm)[i]}));
+        }
+        EXPECT_LE(worst, 1);
       }
-      EXPECT_LE(worst, 1);
     }
   }
 }
